Once Cairo puts the drawing surface itself in error, for instance when it runs out of memory inside one operation, the rest of the lesson stays blank: the fresh context we open on that surface starts in the same error, and the PNG fails too. The lesson should carry on drawing on the page as it stood, as soon as memory allows. A failure while working out how a palette colour is stored should not leave that colour black for the whole run, and a refused helper thread should not end the program. Runs without failures must behave as today.

`ensure_surface` promises more than it delivers. Its comment says that a context which failed is replaced "rather than leaving the rest of the lesson blank", and the code does replace the context when `cairo_status(cr)` reports an error. It never looks at the surface under that context. Cairo keeps an error on a surface for good, just as it does on a context, and `cairo_create` on a surface in error returns a context that starts in that error.

Suppose an operation fails with `CAIRO_STATUS_NO_MEMORY` and the error reaches the surface. Under the present lines the next drawing call finds `cr` in error, calls `open_context`, gets a context in `CAIRO_STATUS_NO_MEMORY` and returns as if all were well. Whatever that call draws through Cairo is ignored. The call after it does the same, so the loss is permanent even if memory was short for only a moment. `cairo_surface_write_to_png_stream` also refuses a surface in error, so the picture at the end of a headless run is lost as well.

The pixels are usually still there, because the error is a status and not damage to the image memory. That suggests the remedy: take a new Cairo surface of the same size, copy the page into it, and open the context on that. In the same example, the first call after the failure tries a new context, sees that it is in error too, and replaces the surface. Its own drawing then lands on the old page. Only what the failed operation itself should have drawn is missing.

I considered calling `create_surface` again with the same size, since it is already there. It starts an empty page: it clears `changed` and `flats`, resets `drawn_tiles` and fills the background. The learner would lose the page, which is most of what I want to save. With a copy, the tiles, the pending changes and the kept calls all still describe the pixels correctly, so `renew_surface` leaves them alone.

`ensure_surface` opens a new context first and replaces the surface only when that context is in error as well. A failure confined to the context therefore costs what it costs today, and no page is copied for it. The opening test also asks for the surface's status, because the surface can be in error while `cr` still looks healthy, and then the next operation would be lost. In a healthy run the only addition is one status query per call.

A surface can also be in error because it never got its memory, in which case `cairo_image_surface_get_data` gives a null pointer and there is nothing to copy. The new surface is then filled with `base_pixel`, and `generation` goes up. That matches the meaning of the counter, which tells the window that a surface holds none of the old pixels. When the page was copied, the counter stays as it is, because the old pixels are all there.

If there is no memory for the replacement either, `renew_surface` destroys what it was given and leaves the old surface in place. The next drawing call tries again. This repeats an allocation attempt per call for as long as the shortage lasts, which I accept, because it is what lets the lesson recover once memory is available again.

Replacing the surface moves its pixels, and that matters for `surface_stride`. The window asks for `surface_pixels()` first and `surface_stride()` just after. If the first call could not renew the surface and the second one could, the pointer already handed out would refer to freed memory. So `surface_stride` calls `ensure_surface` only when there is no surface at all, since a stride can be read from a surface in error without any repair. A pointer from `surface_pixels` held across later drawing calls can still go stale after a failure. The window probably fetches it anew each time it shows the page, but this still has to be checked.

The copy writes as much new memory as a fresh fill does, so it should use the same split over threads. I turn the row loop of `set_fresh_pixels` into `set_fresh_rows`, which takes the surface and a function for one row, and let both the fill and the copy use it. The surface has to be a parameter because the copy writes to the new one while the global `surface` is still the old one.

That loop has a weakness that recovery makes more likely to show. The `std::jthread` constructor throws when the system refuses a thread, and now nothing around it catches that, so a mere speed-up can end the program, and it is most likely to happen when resources are short. For a surface of 2880 by 1800 pixels the stride is 11520 bytes and the total is 20,736,000 bytes, which is over the limit of `8u << 20`, so there are four parts of 450 rows. If the second helper is refused, `i` is 2, and the calling thread sets rows 900 to 1799 itself and then rows 0 to 449, while the first helper sets rows 450 to 899. I catch `std::exception` because starting a helper can also fail with `std::bad_alloc`.

The learnt pixel values have the same fault on a smaller scale. `pixel_drawn` returns 0 when the small surface has no data, and it does not notice a context that failed before drawing. `pixel_learnt` then sets `known[c]` regardless. For colour 15, the page's white, one failure stores 0, and from then on every box erased in that colour is black.

With the new lines `pixel_drawn` returns an empty optional in those cases, and `pixel_learnt` answers with `palette_rgb[c]`, which is 0xFFFFFF for colour 15, without marking it known. The next request asks Cairo again. The fallback may differ from Cairo's own value in the unused top byte, which does not show on the screen. At worst a comparison with `base_pixel` fails and a box is set in full where a few tiles would have done. When Cairo succeeds, the value is read from the same place as before, so black still gives whatever Cairo writes for it.

`ensure_surface` moves below `create_surface`, because it now needs `renew_surface`, which in turn needs the routines for large pages and fresh rows. Its declaration is in the shared header, so the functions above it are unaffected.

A test should put the surface in error on purpose. Calling `cairo_surface_finish` and then `cairo_surface_mark_dirty` probably does that without exhausting memory. It should draw something first, break the surface, draw something else, and check that both are in `surface_pixels()`, that `surface_generation()` has not changed and that `write_surface_png` returns true. The existing pixel comparisons cover the healthy path, where the same values are written to the same rows.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,6 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-// Makes sure there is a surface and a context that draws: Cairo stops
-// drawing for good once one of its operations failed, so such a context is
-// replaced rather than leaving the rest of the lesson blank.
-void ensure_surface() {
-    if (!surface) create_surface(logical_width, logical_height);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) open_context();
-}
-
 void require_finite(std::initializer_list<float> values, Loc loc) {
     for (float v : values)
         if (!std::isfinite(v)) raise_error(error_overflow, loc);
@@ -77,19 +71,22 @@
 namespace {
 
 // The middle pixel of a small surface of its own on which `draw` drew in
-// palette colour c: a pixel value exactly as Cairo writes it.
-std::uint32_t pixel_drawn(int c, void (*draw)()) {
+// palette colour c: a pixel value exactly as Cairo writes it. None where
+// Cairo failed, so that nothing was drawn there.
+std::optional<std::uint32_t> pixel_drawn(int c, void (*draw)()) {
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 5);
     cairo_t* page_context = cr;
     cr = cairo_create(small);
     set_colour(c);
     draw();
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cr = page_context;
     cairo_surface_flush(small);
     const unsigned char* data = cairo_image_surface_get_data(small);
     const int stride = cairo_image_surface_get_stride(small);
-    const std::uint32_t pixel = data ? *reinterpret_cast<const std::uint32_t*>(data + 2 * stride + 2 * 4) : 0;
+    std::optional<std::uint32_t> pixel;
+    if (drawn && data) pixel = *reinterpret_cast<const std::uint32_t*>(data + 2 * stride + 2 * 4);
     cairo_surface_destroy(small);
     return pixel;
 }
@@ -99,9 +96,15 @@
 namespace {
 
 // The value a pixel of the surface holds in each palette colour where
-// `draw` drew it, learnt once for each colour.
+// `draw` drew it, learnt once for each colour. Where Cairo failed to draw it,
+// the palette's own value stands in (the same colour, though perhaps not the
+// same unused top byte), and the next call asks Cairo again.
 std::uint32_t pixel_learnt(std::uint32_t (&pixels)[16], bool (&known)[16], int c, void (*draw)()) {
-    if (!known[c]) pixels[c] = pixel_drawn(c, draw), known[c] = true;
+    if (!known[c]) {
+        const std::optional<std::uint32_t> pixel = pixel_drawn(c, draw);
+        if (!pixel) return palette_rgb[c];
+        pixels[c] = *pixel, known[c] = true;
+    }
     return pixels[c];
 }
 
@@ -300,23 +303,46 @@
     return made;
 }
 
-// Sets every pixel of a fresh surface. Its memory is new to the process, and
-// taking it costs far more than setting it (the kernel clears every page
-// first): a large surface (30 MB for the window of a common screen) is taken
-// by four threads at once.
-void set_fresh_pixels(std::uint32_t pixel) {
-    unsigned char* data = cairo_image_surface_get_data(surface);
+// Has `set_row(row, y)` set every row of `fresh`, a new surface of the size
+// in force. Its memory is new to the process, and taking it costs far more
+// than setting it (the kernel clears every page first): a large surface
+// (30 MB for the window of a common screen) is taken by four threads at once.
+template <class SetRow>
+void set_fresh_rows(cairo_surface_t* fresh, SetRow set_row) {
+    unsigned char* data = cairo_image_surface_get_data(fresh);
     if (!data) return;
-    const int stride = cairo_image_surface_get_stride(surface);
-    const int width = width_px, height = height_px;
+    const int stride = cairo_image_surface_get_stride(fresh);
+    const int height = height_px;
     auto set_rows = [=](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
-            std::fill_n(reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, pixel);
+            set_row(reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), y);
     };
     const int parts = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > (8u << 20) ? 4 : 1;
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < parts; ++i) helpers.emplace_back(set_rows, height * i / parts, height * (i + 1) / parts);
+    int i = 1;
+    try {
+        for (; i < parts; ++i) helpers.emplace_back(set_rows, height * i / parts, height * (i + 1) / parts);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the rows from part i on, which
+        // no helper took, are set here.
+        set_rows(height * i / parts, height);
+    }
     set_rows(0, height / parts);
+}
+
+// Sets every pixel of a fresh surface to `pixel`.
+void set_fresh_pixels(cairo_surface_t* fresh, std::uint32_t pixel) {
+    const int width = width_px;
+    set_fresh_rows(fresh, [=](std::uint32_t* row, int) { std::fill_n(row, width, pixel); });
+}
+
+// Sets a fresh surface to the pixels at `from`, a page of the same size whose
+// rows lie `from_stride` bytes apart.
+void copy_to_fresh(cairo_surface_t* fresh, const unsigned char* from, int from_stride) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width_px) * 4;
+    set_fresh_rows(fresh, [=](std::uint32_t* row, int y) {
+        std::memcpy(row, from + static_cast<std::size_t>(y) * from_stride, row_bytes);
+    });
 }
 
 }  // namespace
@@ -335,9 +361,49 @@
     flats.clear();
     drawn_tiles.reset(width_px, height_px);
     base_pixel = palette_pixel(15);
-    set_fresh_pixels(base_pixel);
+    set_fresh_pixels(surface, base_pixel);
     cairo_surface_mark_dirty(surface);
     fill_background();
+}
+
+namespace {
+
+// Takes a new Cairo surface in place of one in error, with a context on it.
+// The page goes over pixel for pixel, so what is known of it (its drawn
+// tiles, its changes, its kept calls) stays true. A surface that never got
+// its memory has no pixels to hand on: the new one is an empty page, and
+// counts as a new surface for the window. Where there is no memory for the
+// new one either, all stays as it was, and the next drawing call tries again.
+void renew_surface() {
+    cairo_surface_t* made = surface_in_large_pages(width_px, height_px);
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return;
+    }
+    if (const unsigned char* old_pixels = cairo_image_surface_get_data(surface)) {
+        copy_to_fresh(made, old_pixels, cairo_image_surface_get_stride(surface));
+    } else {
+        set_fresh_pixels(made, base_pixel);
+        ++generation;
+    }
+    cairo_surface_mark_dirty(made);
+    cairo_surface_destroy(surface);
+    surface = made;
+    open_context();
+}
+
+}  // namespace
+
+// Makes sure there is a surface and a context that draws: Cairo stops
+// drawing for good once one of its operations failed, so such a context is
+// replaced rather than leaving the rest of the lesson blank. The error may
+// have reached the surface too: then a new context on it starts in error,
+// and the surface is replaced as well.
+void ensure_surface() {
+    if (!surface) create_surface(logical_width, logical_height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    open_context();
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) renew_surface();
 }
 
 void destroy_surface() {
@@ -353,8 +419,10 @@
     return cairo_image_surface_get_data(surface);
 }
 
+// Asked beside surface_pixels(): a surface in error is not replaced here, as
+// that would free the pixels just handed out.
 int surface_stride() {
-    ensure_surface();
+    if (!surface) ensure_surface();
     return cairo_image_surface_get_stride(surface);
 }
 
